The tests for hot keys, skill bars and stored lists mostly probe ranges from the refused side. Skill number 7 and identifier -1 must fail, but no test shows that the last hot key, the first and last skill bar, or identifier 0 are accepted, so a bound that is one too strict would pass unnoticed. Please cover those accepted edges, the refused hot key and skill numbers on the opposite side of each range, and the longest quest line name, quest flag name and flag description that still fit. Existing checks must stay as they are.

The existing range checks are lopsided. SetHotkey is called with 36 and the test looks for In(Number,0,HOTKEYS-1) in the exception text, while GetHotkey is called with -1 for the same condition. SetSkillBar gets 7, and AddOpenDialog and AddOpenChannel get -1. Each of these calls shows that one bad value is refused. None of them shows that the good value next to it is accepted.

This matters because off-by-one mistakes sit exactly there. HOTKEYS is 36, so the highest usable key is 35. If the condition were tightened to stop at 34, key 36 would still be refused and the present check would still pass, yet the player would lose a hot key. Storing a text in key 0 and an object in key HOTKEYS - 1, then reading both back, turns that mistake into a failure.

I give the two keys different contents on purpose. Key 0 gets "first" with type 0 and auto-send on, so it should return that text and the flag. Key 35 gets "last" with type 3031, and a non-zero type drops the text and the auto-send flag, so it should return an empty text, false and 3031. I write both keys before reading either, so an index that landed in the wrong slot would probably show up as mixed values. I also compare the last-use pointer with &HotkeyLastUse[HOTKEYS - 1], which ties the returned pointer to the right slot.

The refused side needs its missing halves too. GetHotkey with HOTKEYS and SetHotkey with -1 should both report In(Number,0,HOTKEYS-1), since the checks already here find that same condition for the opposite inputs. SetSkillBar with -1 should report In(SkillNumber,0,SKILLS-1), just as 7 does. Under the present lines a skill number of -1 is never tried, so a check that looked only at the upper bound would go unnoticed. With the new line, that case fails the test.

For the skill bars, accepting a number is not enough, because the value also has to reach the right bar. I switch all bars off, switch on number 0 and number SKILLS - 1, and then read every bar. With SKILLS at 7, only bars 0 and 6 should answer true and bars 1 to 5 should answer false. Setting and reading a single bar would be shorter, but it could not reveal a setter that touches a neighbour.

The open dialog and open channel lists refuse an identifier only when Identifier>=0 is false, so 0 is the smallest one they must take. Zero is worth a case of its own because it is easily mistaken for "none", and the quest lines do treat id 0 as a free slot. I empty each list, add 0 and expect exactly one entry. For channels I also compare the stored value, since OpenChannelList is a plain vector. For dialogs I stay with OpenDialogCount, because the lowest index of that growing array is set where the list is defined and would still have to be checked.

The quest texts have a similar edge in their length. TQuestLine and TQuestFlag keep names in arrays of 50 characters and descriptions in an array of 200, so 49 and 199 characters are the longest texts that fit with their terminator. The flag test already expects a description of 199 characters, but nothing next to it shows that a text of exactly that length comes back whole. A copy that cut one character too early for names would not be caught by short names such as "next". I take the lengths from sizeof of the members, so the cases follow the arrays if their size ever changes.

I deliberately do not assert what happens to a name longer than 49 characters. It is probably cut the way the description is, but that belongs to the copying code and should be confirmed there first. The longest text that fits has only one sensible answer, so I can pin it down without guessing.

All of this is global state, so the new cases must not disturb other tests. The two hot keys are emptied afterwards, both open lists are emptied before and after, and the skill bars get back the values they had at the start. The quest cases clear their lists first, as the tests around them already do. I restore by hand rather than with a guard class, because ContentWindowHeights already resets its count that way and a handful of assignments does not justify a new type.

Separate tests for the accepted edges are better than more lines in Checks, because that test is about exception texts and a failure should name what broke. The opening comment has to mention the skill bars and the open dialogs and channels, since it describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the hot key store, the stored lists of content window heights, quest lines and quest
- * flags, and the message of the day. All of these live in global state that each test resets or
+ * Checks the hot key store, the skill bars, the stored lists of content window heights, open
+ * dialogs, open channels, quest lines and quest flags, and the message of the day, at the edges
+ * of their ranges too. All of these live in global state that each test resets or
  * clears before use. Hot keys are set with SetHotkey and read back with GetHotkey, which fills the
  * auto-send flag, type, data and use mode, and optionally a pointer into HotkeyLastUse. Range and
  * null checks throw TMyException, and ExceptionText with Holds looks for the failed condition in
@@ -36,6 +37,42 @@
     EXPECT_TRUE(AutoSend);
 }
 
+TEST(HotKeys, FirstAndLastKeyKeepTheirOwnValues)
+{
+    // The first key holds a text and the last one an object, so mixed up slots would show.
+    SetHotkey(0, "first", true, 0, 0, 0);
+    SetHotkey(HOTKEYS - 1, "last", true, 3031, 0, 2);
+    bool AutoSend = false;
+    int Type = -1, Data = -1, UseMode = -1;
+    int* LastUse = nullptr;
+    EXPECT_STREQ(GetHotkey(0, &AutoSend, &Type, &Data, &UseMode), "first");
+    EXPECT_TRUE(AutoSend);
+    EXPECT_EQ(Type, 0);
+    EXPECT_STREQ(GetHotkey(HOTKEYS - 1, &AutoSend, &Type, &Data, &UseMode, &LastUse), "");
+    EXPECT_FALSE(AutoSend);
+    EXPECT_EQ(Type, 3031);
+    EXPECT_EQ(LastUse, &HotkeyLastUse[HOTKEYS - 1]);
+    SetHotkey(0, "", false, 0, 0, 0);
+    SetHotkey(HOTKEYS - 1, "", false, 0, 0, 0);
+}
+
+TEST(HotKeys, FirstAndLastSkillBar)
+{
+    bool Before[SKILLS];
+    for (int i = 0; i < SKILLS; ++i)
+    {
+        Before[i] = GetSkillBar(i);
+        SetSkillBar(i, false);
+    }
+    // Showing the two outermost bars leaves those between them hidden.
+    SetSkillBar(0, true);
+    SetSkillBar(SKILLS - 1, true);
+    for (int i = 0; i < SKILLS; ++i)
+        EXPECT_EQ(GetSkillBar(i), i == 0 || i == SKILLS - 1) << i;
+    for (int i = 0; i < SKILLS; ++i)
+        SetSkillBar(i, Before[i]);
+}
+
 TEST(HotKeys, Checks)
 {
     std::string Text = ExceptionText([] { SetHotkey(36, "", false, 0, 0, 0); });
@@ -52,7 +89,11 @@
     int Value;
     EXPECT_TRUE(Holds(ExceptionText([&] { GetHotkey(-1, &AutoSend, &Value, &Value, &Value); }),
                       "In(Number,0,HOTKEYS-1)"));
+    EXPECT_TRUE(Holds(ExceptionText([&] { GetHotkey(HOTKEYS, &AutoSend, &Value, &Value, &Value); }),
+                      "In(Number,0,HOTKEYS-1)"));
+    EXPECT_TRUE(Holds(ExceptionText([] { SetHotkey(-1, "", false, 0, 0, 0); }), "In(Number,0,HOTKEYS-1)"));
     EXPECT_TRUE(Holds(ExceptionText([] { SetSkillBar(7, true); }), "In(SkillNumber,0,SKILLS-1)"));
+    EXPECT_TRUE(Holds(ExceptionText([] { SetSkillBar(-1, true); }), "In(SkillNumber,0,SKILLS-1)"));
     EXPECT_TRUE(Holds(ExceptionText([] { AddOpenDialog(-1); }), "Identifier>=0"));
     EXPECT_TRUE(Holds(ExceptionText([] { AddOpenChannel(-1); }), "Identifier>=0"));
 }
@@ -73,6 +114,21 @@
     EXPECT_EQ(GetContentWindowHeight(124), 24);
     EXPECT_EQ(ContentWindowSizeCount, 26);
     ContentWindowSizeCount = 0;
+}
+
+TEST(StoredLists, OpenListsTakeIdentifierZero)
+{
+    // Only negative identifiers are refused, so 0 is the lowest one that is stored.
+    OpenDialogCount = 0;
+    AddOpenDialog(0);
+    EXPECT_EQ(OpenDialogCount, 1);
+    OpenDialogCount = 0;
+
+    OpenChannelList.clear();
+    AddOpenChannel(0);
+    ASSERT_EQ(OpenChannelList.size(), 1u);
+    EXPECT_EQ(OpenChannelList[0], 0);
+    OpenChannelList.clear();
 }
 
 TEST(StoredLists, QuestLinesStaySortedByName)
@@ -115,6 +171,12 @@
     EXPECT_STREQ(GetQuestLineName(0), "next");
     EXPECT_EQ(GetNumberOfQuestLines(), 1);
     EXPECT_TRUE(Holds(ExceptionText([] { AddQuestLine(nullptr, 1, false); }), "_Name != NULL"));
+
+    // The longest name that fits beside its terminator comes back whole.
+    ClearQuestLines();
+    const std::string Longest(sizeof(TQuestLine::Name) - 1, 'n');
+    AddQuestLine(Longest.c_str(), 6, false);
+    EXPECT_EQ(std::string(GetQuestLineName(0)), Longest);
 }
 
 TEST(StoredLists, QuestFlags)
@@ -129,6 +191,14 @@
     EXPECT_STREQ(GetQuestFlagDescription(1), "two");
     EXPECT_STREQ(GetQuestFlagName(500), "");
     EXPECT_TRUE(Holds(ExceptionText([] { AddQuestFlag("x", nullptr); }), "_Description != NULL"));
+
+    // The longest name and description that fit beside their terminators come back whole.
+    ClearQuestFlags();
+    const std::string LongestName(sizeof(TQuestFlag::Name) - 1, 'n');
+    const std::string LongestDescription(sizeof(TQuestFlag::Description) - 1, 'e');
+    AddQuestFlag(LongestName.c_str(), LongestDescription.c_str());
+    EXPECT_EQ(std::string(GetQuestFlagName(0)), LongestName);
+    EXPECT_EQ(std::string(GetQuestFlagDescription(0)), LongestDescription);
 }
 
 TEST(StoredLists, MessageOfTheDay)
